When two sprites share a name and the one that Sprite_FindByName currently returns is deleted, the name stops resolving, although another sprite still carries it. After such a delete, the name should lead to the remaining sprite with the highest index, so scripts can still reach it by name.

Sprite_Delete already allows for two slots with the same name, but it handles only half of the case. It leaves the map entry alone when that entry leads to a different index. When the entry leads to the deleted index, it calls s_names.Remove and stops there. The map holds one index per name, and Insert replaces the value of an equal key, so the other slot has no entry of its own. Its sprite is still in the table, but Sprite_FindByName no longer finds it.

Suppose slots 0 and 3 are both named "spr_wall" and the map leads to 3. Today, deleting 3 makes the lookup of "spr_wall" give -1 while sprite 0 still exists. With the change, the lookup gives 0. Deleting 0 instead leaves the entry at 3, both now and afterwards.

I could let the map hold several indices per name, but that burdens every insertion and lookup for a rare situation. Scanning the table when a mapped sprite is deleted needs no extra state. It costs one pass over the slots, which should be acceptable because deletes are probably infrequent. I scan from the end, so the highest index wins. That matches a map filled in ascending slot order, where the later insertion replaces the earlier one. The scan has to skip empty slots and null names. The deleted slot is skipped as well, because its sprite pointer is already null at that point.

The order of the map calls matters, because the map stores the key pointer and the deleted slot's text is freed right afterwards. I remove the old entry first and then insert with the surviving slot's own text, so the key stays valid and the insertion has room. A test should delete the mapped one of two sprites with the same name and expect the other index, then delete that one too and expect -1. It should also check that deleting the unmapped one changes nothing, and that with three such sprites the highest remaining index is returned.

@@ -90,6 +90,16 @@
         return;
     sprite->m_index = index;
     sprite->m_name = s_table.names[index];
+}
+
+// The highest slot that holds a sprite of exactly this name, or -1. Reads the table, not the map,
+// which knows just one index for a name.
+int32_t FindLastSlotNamed(const char* name)
+{
+    for (int32_t i = s_table.count - 1; i >= 0; --i)
+        if (s_table.sprites[i] != nullptr && s_table.names[i] != nullptr && std::strcmp(s_table.names[i], name) == 0)
+            return i;
+    return -1;
 }
 
 // ---- the service given to the collision code ----
@@ -611,11 +621,17 @@
     delete sprite;
     s_table.sprites[index] = nullptr;
     if (s_table.names[index] != nullptr) {
-        // Two slots can carry the same name. The map entry is removed only when it leads to this
-        // index, so deleting one sprite does not hide the other from Sprite_FindByName.
+        // Two slots can carry the same name. The map entry is touched only when it leads to this
+        // index, and then passes to a remaining sprite of that name, so deleting one sprite does
+        // not hide the other from Sprite_FindByName.
         const int32_t* found = s_names.Find(s_table.names[index]);
-        if (found != nullptr && *found == index)
+        if (found != nullptr && *found == index) {
             s_names.Remove(s_table.names[index]);
+            // The new key is the other slot's own text, since this slot's is freed below.
+            const int32_t other = FindLastSlotNamed(s_table.names[index]);
+            if (other >= 0)
+                s_names.Insert(s_table.names[other], other);
+        }
         MM_FREE(s_table.names[index]);
         s_table.names[index] = nullptr;
     }
